The default bar styles take only the colour of the shared bar pen and brush, so a transparent or hatched one turns solid in the hammock outline and in the milestone and flag symbol fills. These should keep the shared style too, at today's widths.

buildDefaultBars reads `penColour` and `fillColour` from the shared bar pen and bar brush. It then requests `thickPen` and `thinPen` with `wxPENSTYLE_SOLID`, and gets `fill` from `solidBrush`, which always passes `wxBRUSHSTYLE_SOLID`. The style of the shared objects is therefore lost. For a transparent pen or brush this is worse than a cosmetic difference, because its colour is not meant to be seen at all, yet it becomes the colour of a visible line or area.

Suppose `m_barPen` is black, 1 pixel wide and `wxPENSTYLE_TRANSPARENT`, and `m_barBrush` is black and `wxBRUSHSTYLE_TRANSPARENT`. Today `thinPen` is a solid black 1-pixel pen and `fill` is solid black, so symbols that should be hollow come out black. With the style carried over, `thinPen` is transparent at width 1, `thickPen` is transparent at width 3, and `fill` is transparent. With the values that ColorSettings documents, a solid black pen and a (174, 250, 0) brush, and assuming that brush is solid, the list requests have the same arguments as before and so give the same entries.

I keep requesting the pens from `wxThePenList` because the widths 3 and 1 are deliberate and must not follow the shared pen. Using `m_barPen` directly would lose them. For the brush I also go through `wxTheBrushList`, so `fill` remains a list entry looked up by colour and style. `solidBrush` stays as it is, since the fixed colours probably used by other styles should remain solid. A list request carries no dash array or stipple bitmap, but the shared objects are list entries themselves, so I do not expect that to matter.

The symbol outline stays `wxBLACK_PEN` whatever the shared pen is, but its comment refers to `penColour` and needs new wording once that local goes. A test should build the styles from a transparent pen and a hatched brush. It should check the hammock's pen style and width, the style of the milestone and flag symbol fills, and that the symbol outlines are still black.

@@ -81,6 +81,12 @@
     return style;
 }
 
+// A pen with the colour and style of the given one but a width of its own.
+wxPen const* penOfWidth(wxPen const& pen, int width)
+{
+    return wxThePenList->FindOrCreatePen(pen.GetColour(), width, pen.GetStyle());
+}
+
 wxBrush const* solidBrush(wxColour const& colour)
 {
     return wxTheBrushList->FindOrCreateBrush(colour, wxBRUSHSTYLE_SOLID);
@@ -95,16 +101,15 @@
         LOG(ERROR) << "Default bar styles requested before the colour settings were initialized";
         return {};
     }
-    // The milestone and flag pens and fills follow the colours of the shared bar pen and bar brush.
-    wxColour const penColour = colors.m_barPen->GetColour();
-    wxColour const fillColour = colors.m_barBrush->GetColour();
-    // Only the colour follows the shared bar pen. The widths stay 3 and 1 even if that pen has
-    // another width.
-    wxPen const* thickPen = wxThePenList->FindOrCreatePen(penColour, 3, wxPENSTYLE_SOLID);
-    wxPen const* thinPen = wxThePenList->FindOrCreatePen(penColour, 1, wxPENSTYLE_SOLID);
-    wxBrush const* fill = solidBrush(fillColour);
+    // The milestone, flag and hammock pens and the symbol fills follow the colour and the style of
+    // the shared bar pen and bar brush, so a transparent or hatched one does not turn solid here.
+    // The widths stay 3 and 1 even if the shared pen has another width.
+    wxPen const* thickPen = penOfWidth(*colors.m_barPen, 3);
+    wxPen const* thinPen = penOfWidth(*colors.m_barPen, 1);
+    wxBrush const* fill =
+        wxTheBrushList->FindOrCreateBrush(colors.m_barBrush->GetColour(), colors.m_barBrush->GetStyle());
     // The outline of the triangles and circles is the toolkit's stock black pen, independent of
-    // penColour.
+    // the shared bar pen.
     wxPen const* endPen = wxBLACK_PEN;
 
     // A default-made endpoint stands for an end without a symbol and is copied into each row that
